In the bottom band of a horizontally scrolling screen, the player loses every pixel that does not divide evenly. One pixel a frame to the left, to the right or upward comes out as no movement at all. So does a fall of one to three pixels a frame, and larger uneven counts come out too slow. The band should slow the player, not swallow slow movement. With a steady speed, the player should cover exactly half the pixels over two frames going up, left or right, and exactly a quarter over four frames going down. Movement outside the band must stay as it is.

All four directions scale their pixel count the same way when BottomBandFlag is set: the count sits in A, the code shifts it right, and a zero result leaves that axis for the frame. Up, left and right use one lsr_a, and down uses two. The shift truncates, the bits shifted out go nowhere, and no later frame makes up for them.

For small counts this is more than a rounding matter. A count of 1 to the left becomes 0 on every frame, so the branch to L_E364 is taken each time and the player never moves. Going down, counts of 1, 2 and 3 all become 0 after the two shifts, and the code goes back to L_E2D0 without a single step. So the band does not halve or quarter these speeds; it stops them. Larger counts suffer as well: a steady fall of 5 pixels gives 1 pixel a frame, which is 4 pixels in four frames where a quarter of the total is 5.

The cure is to let the frame number decide when the dropped part is paid out. If I add FrameCounter AND $01 to the count before one shift, a steady count of n gives n pixels over two consecutive frames. If I add FrameCounter AND $03 before two shifts, it gives n pixels over four frames. Both follow from the arithmetic for any n, because the added values run through every possible remainder exactly once.

Take a walk to the left with a count of 1 and FrameCounter at $10 and then $11. Today both frames shift 1 down to 0, so nothing moves. With the frame bit added, the first frame shifts 1 to 0 and the second shifts 2 to 1, which is one pixel in two frames. Now take a fall with a count of 3 over frames $10 to $13. Today that is 0 four times. With the addition, the sums 3, 4, 5 and 6 shift to 0, 1, 1 and 1, which makes three pixels in four frames.

The simplest alternative is to force at least one step whenever the count is not zero. I reject it because one pixel a frame would then run at full speed in the band, and falls of 1, 2 and 3 pixels would all look alike. Another option is to keep the remainder in a variable from one frame to the next. That would follow a changing speed more closely, but it needs a free byte of RAM for each axis and a rule for clearing it when the player enters the band or turns round. FrameCounter needs neither.

The approach has one limit. The exact totals hold for a steady count. If the count itself alternates between frames, its rhythm can line up with the frame bits, and the total over a short stretch can differ a little from the exact share. It still never gives fewer pixels than the plain shift, since the added value is never negative. Counts that already divide evenly keep their result on every frame: 2 or 3 shifts once to 1, and 4 to 7 shifts twice to 1.

The addition needs a work byte, and I use $00. The down and right branches already have the same value there, because A was loaded from $00 just before the sign test. Going up or left, $00 holds the signed count and ends up holding the positive one. The step routines probably do not rely on that sign, since $00 is general scratch space, but this still has to be checked. I avoid $65 because it has a second name, SpecialDrawCounter, and a frame that ends with no step would leave a stray count in it.

The same five instructions are needed in four places, with only the mask differing, so I write them once in a file-local helper that uses the ordinary op functions. Each call goes after the test of BottomBandFlag and before the first lsr_a. Outside the band the branch skips it, so the count there is untouched. The zero test still reads the flags of the last shift. Each use costs 13 extra cycles, and only in the band. The sum cannot overflow a byte, since the mask adds 3 at most.

These instructions have no address of their own, so the helper's comment gives their listing and names the four shifts they precede. The description of the movement routine also has to say that the shifts now work on a rounded count.

A test should set BottomBandFlag through a real band position and hold the count steady. It should then check the total over two frames for up, left and right, and over four frames for down. Counts of 1, 2, 3 and 5 cover the interesting remainders, and one case outside the band should show the full count.

@@ -41,13 +41,46 @@
 void func_E268() { ROUTINE_ENTRY(func_E25D, 1); }
 
 // ---------------------------------------------------------------------------
+// Rounding ahead of the band's shifts: adds FrameCounter AND mask to the
+// pixel count in A, so that the pixels a shift drops on one frame are made
+// good on another. For a steady count of n:
+//   mask $01, then one LSR   n pixels in two frames  (1: 0, 1)
+//   mask $03, then two LSR   n pixels in four frames (1: 0, 0, 0, 1)
+// A count that divides evenly gives the same pixels on every frame. $00 is
+// the work byte and keeps the count without its sign.
+//
+// The instructions stand before the shifts at $E2C3, $E2D7, $E332 and $E349.
+// They have no addresses of their own, so the listing of $E269 leaves them
+// out.
+//
+//   STA $00
+//   LDA $2D            FrameCounter
+//   AND #mask
+//   CLC
+//   ADC $00
+namespace {
+
+void band_round(uint8_t mask) {
+    sta_zp(0x00);
+    lda_zp(game::FrameCounter);
+    and_imm(mask);
+    clc();
+    adc_zp(0x00);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The movement of one frame. Statuses 7, 8 and 10 up do not move. In the
 // band: no knock-back ($72 = $FF), queued damage dropped, the hurt countdown
 // restarted, a sound every fourth frame, damage 7 on two frames of eight
 // (only the second with ItemBits bit 5). Vertical pixels: up and down
 // loops, halved up and quartered down in the band; horizontal pixels: left
 // and right loops, halved in the band, each step through the wall check at
-// $E365. Addresses from $E2D0 to $E31A are nominal: the code of the floor
+// $E365. The band's shifts work on a count rounded by the frame number
+// (band_round above): a single frame may take no step, but a steady speed
+// covers its exact half in two frames and its exact quarter in four.
+// Addresses from $E2D0 to $E31A are nominal: the code of the floor
 // and the ceiling is longer than the room between the fixed entries.
 // Entries: 2 $E320, 3 $E321, 4 $E26C, 5 $E284, 7 $E2E3, 8 $E2D0, 9 $E31A,
 // 10 $E364 (index 1 and 6 name no entry).
@@ -229,6 +262,7 @@
     if (jsr(0xE2BC, func_C3D4)) return;
     ldy_zp(game::BottomBandFlag);
     if (beq()) goto L_E2C6;
+    band_round(0x01);
     lsr_a();
     if (beq()) goto L_E2D0;
 L_E2C6:
@@ -244,6 +278,7 @@
 L_E2D3:
     ldy_zp(game::BottomBandFlag);
     if (beq()) goto L_E2DB;
+    band_round(0x03);
     lsr_a();
     lsr_a();
     if (beq_back()) goto L_E2D0;
@@ -298,6 +333,7 @@
     if (jsr(0xE32B, func_C3D4)) return;
     ldy_zp(game::BottomBandFlag);
     if (beq()) goto L_E335;
+    band_round(0x01);
     lsr_a();
     if (beq()) goto L_E364;
 L_E335:
@@ -312,6 +348,7 @@
 L_E345:
     ldy_zp(game::BottomBandFlag);
     if (beq()) goto L_E34C;
+    band_round(0x01);
     lsr_a();
     if (beq()) goto L_E364;
 L_E34C:
